When a check in the EXIF number tests fails, the output often does not say which input failed. The read-and-set cases are labelled with a decimal tag and a byte order, so two cases on the same tag look alike, and the tag does not match the hexadecimal form in the header. The broken EXIF IFD link cases have no label at all, and an unexpected byte change is not located. Failure output should name the case, directory and hexadecimal tag, and list the changed offsets. What the tests check should stay as it is.

These tests are table-driven, so one source line runs for many inputs and the line number in a failure says little. The reader depends on the text that comes with the failure, and today that text is thin. In the read-and-set test it is `std::to_string(c.tag)` followed by the byte order, and nothing else from the row.

That label is ambiguous for three tags. `kExifPixelYDimension` appears twice in the EXIF directory, once with the value 2992 and once with 70000. `kExifPixelXDimension` and `kExifOrientation` each appear once per directory. Both `kExifPixelYDimension` rows produce "40963 little-endian", although one expects the write to succeed and the other expects it to be refused. The comments that explain the difference sit at the ends of some rows, where a test log never shows them.

The decimal form is a second obstacle. `exif_numbers.h` declares the tags as 0x0112, 0xA002 and so on, and its layout comment uses the same hexadecimal numbers. Someone who reads 40963 in a log has to convert it before searching for it. I want the output to use the header's notation, which means four uppercase hexadecimal digits with leading zeros, so that Orientation appears as 0112 and not 112.

I therefore give each row a name and build the trace from the name, the directory, the tag, the value and the byte order. The 70000 row then reads "SHORT set to more than 16 bits, EXIF IFD tag A003, value 70000, little-endian", and its neighbour reads "SHORT set to a value that fits, EXIF IFD tag A003, value 2992, little-endian". The explanations that were trailing comments become part of the names, so they are kept in one place and not two. The tags, values and expected results in the rows stay the same.

I could print the row index instead, which would avoid touching the table. An index tells the rows apart, but the reader still has to count lines, and the number shifts whenever a row is inserted. Turning every row into a parameterized test would also give names, but that restructures the whole test for what is only a problem of wording. A name in the row is the smaller step.

The byte comparison has a related weakness. It counts differing bytes and checks that there are at most 4 after a successful write and 0 after a refused one. If that fails, the log gives a count but no position, while the position is what points to the fault. Collecting the offsets in a vector gives the same count through `size()`, and `testing::PrintToString` can print the vector with the failed check. The limits of 4 and 0 stay, so the check is exactly as strict as before.

ImageWidth makes a concrete example. If it is the first entry of IFD0, its value field starts at payload offset 6 + 8 + 2 + 8, which is 24. Changing 640 to 4000 in little-endian order turns the bytes 80 02 into A0 0F, so offsets 24 and 25 differ. The check passes and prints nothing, both now and afterwards. If a faulty writer also disturbed the three bytes from offset 40, the present output would report only that 5 exceeds 4. The new output would add "offsets changed: { 24, 25, 40, 41, 42 }", which shows at once that another entry was hit.

The same list helps at the end of the loop over damaged payloads, where `payload` is compared with `damaged`. gtest shortens long containers when it prints them, so two vectors that differ late can look identical in the log. The helper assumes two payloads of the same size. That holds here because `WriteExifNumber` takes a `std::span`, which can change bytes but cannot resize the vector. An empty payload gives an empty list. In that loop I also trace the directory and tag, since two pairs pass through the same two `EXPECT_FALSE` lines and a failure there does not tell them apart.

The last loop, over the broken EXIF IFD link, has no trace at all. It runs once with type 2 and once with type 4, and the type also decides whether the offset is overwritten with 0xFF bytes. A failure in either pass looks the same. I replace the type values with two named damages, "EXIF IFD link of type ASCII" and "EXIF IFD link past the end", and trace the name. The first sets the low type byte to 2. The second overwrites only the four offset bytes, because `TiffBuilder::Link` is documented as producing a LONG entry, so writing type 4 again does nothing.

The lambdas in that table need the position of the link, so I move it out of the loop and make it `constexpr`, which lets them use it without a capture. The calculation stays 6 + 8 + 2 + 3 * 12, which is 52, and its explanation moves along with it. The `ASSERT_EQ` on the byte 0x69 still runs before each damage, so a change in the sample's layout is still caught before a wrong byte is overwritten. The two expectations after it remain: the number in the EXIF directory disappears, and Orientation in IFD0 still reads 6.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that every input and expectation survives the rewording, including the refused write of 70000 to a SHORT. The wording itself is best confirmed by temporarily putting a wrong expected value into one row and reading the output. The formatting needs only the standard stream headers, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exif_edit/exif_numbers.h"
 #include "tools/samples/tiff_builder.h"
@@ -33,8 +37,28 @@
     return payload;
 }
 
+// Where a check looks, for the trace of its failure: "IFD0 tag 0112". The tag is in hexadecimal,
+// as in exif_numbers.h.
+std::string Place(ExifDirectory directory, std::uint16_t tag) {
+    std::ostringstream text;
+    text << (directory == ExifDirectory::Ifd0 ? "IFD0" : "EXIF IFD") << " tag " << std::hex << std::uppercase
+         << std::setw(4) << std::setfill('0') << tag;
+    return text.str();
+}
+
+// The offsets at which two payloads of the same size differ. Failed checks print them, because
+// gtest shortens long byte vectors and may cut off the bytes that differ.
+std::vector<std::size_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 TEST(ExifNumbers, ReadsAndSetsSingleShortsAndLongsInBothByteOrders) {
     struct Case {
+        const char* name;  // shown when a check fails
         ExifDirectory directory;
         std::uint16_t tag;
         std::optional<std::uint32_t> before;
@@ -42,27 +66,27 @@
         bool set;  // whether the value can be set
     };
     const Case cases[] = {
-        {ExifDirectory::Ifd0, kExifImageWidth, 640, 4000, true},
-        {ExifDirectory::Ifd0, kExifOrientation, 6, 1, true},
-        {ExifDirectory::Exif, kExifPixelXDimension, 640, 70000, true},  // a LONG takes more than 16 bits
-        {ExifDirectory::Exif, kExifPixelYDimension, 480, 2992, true},
-        {ExifDirectory::Exif, kExifPixelYDimension, 480, 70000, false},  // a SHORT does not
-        {ExifDirectory::Ifd0, kExifImageLength, std::nullopt, 100, false},  // two LONGs
-        {ExifDirectory::Ifd0, kExifPixelXDimension, std::nullopt, 100, false},  // in the other IFD
-        {ExifDirectory::Exif, kExifOrientation, std::nullopt, 1, false},
+        {"SHORT for a pixel size", ExifDirectory::Ifd0, kExifImageWidth, 640, 4000, true},
+        {"SHORT for the orientation", ExifDirectory::Ifd0, kExifOrientation, 6, 1, true},
+        {"LONG set to more than 16 bits", ExifDirectory::Exif, kExifPixelXDimension, 640, 70000, true},
+        {"SHORT set to a value that fits", ExifDirectory::Exif, kExifPixelYDimension, 480, 2992, true},
+        {"SHORT set to more than 16 bits", ExifDirectory::Exif, kExifPixelYDimension, 480, 70000, false},
+        {"two LONGs", ExifDirectory::Ifd0, kExifImageLength, std::nullopt, 100, false},
+        {"tag only in the EXIF IFD", ExifDirectory::Ifd0, kExifPixelXDimension, std::nullopt, 100, false},
+        {"tag only in IFD0", ExifDirectory::Exif, kExifOrientation, std::nullopt, 1, false},
     };
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.tag) + (order == ByteOrder::Big ? " big-endian" : " little-endian"));
+            SCOPED_TRACE(std::string(c.name) + ", " + Place(c.directory, c.tag) + ", value " +
+                         std::to_string(c.value) + (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
             const Bytes original = SamplePayload(order);
             Bytes payload = original;
             EXPECT_EQ(ReadExifNumber(payload, c.directory, c.tag), c.before);
             EXPECT_EQ(WriteExifNumber(payload, c.directory, c.tag, c.value), c.set);
             EXPECT_EQ(ReadExifNumber(payload, c.directory, c.tag), c.set ? std::optional(c.value) : c.before);
             // Only the value's own bytes differ.
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < payload.size(); ++i) changed += payload[i] != original[i];
-            EXPECT_LE(changed, c.set ? 4u : 0u);
+            const std::vector<std::size_t> changed = ChangedOffsets(original, payload);
+            EXPECT_LE(changed.size(), c.set ? 4u : 0u) << "offsets changed: " << testing::PrintToString(changed);
             if (!c.set) {
                 EXPECT_EQ(payload, original);
             }
@@ -89,19 +113,26 @@
         const Bytes damaged = payload;
         for (const auto& [directory, tag] : {std::pair{ExifDirectory::Ifd0, kExifOrientation},
                                              std::pair{ExifDirectory::Exif, kExifPixelXDimension}}) {
+            SCOPED_TRACE(Place(directory, tag));
             EXPECT_FALSE(ReadExifNumber(payload, directory, tag));
             EXPECT_FALSE(WriteExifNumber(payload, directory, tag, 1));
         }
-        EXPECT_EQ(payload, damaged);
+        EXPECT_EQ(payload, damaged)
+            << "offsets changed: " << testing::PrintToString(ChangedOffsets(damaged, payload));
     }
     // The EXIF IFD link pointing past the end, or of the wrong type, hides only the EXIF IFD.
-    for (const std::uint8_t type : {std::uint8_t{2}, std::uint8_t{4}}) {
+    // IFD0 at TIFF offset 8: count, then entries of 12 bytes; the link is the fourth.
+    constexpr std::size_t kLink = 6 + 8 + 2 + 3 * 12;
+    const std::pair<const char*, std::function<void(Bytes&)>> broken_links[] = {
+        {"EXIF IFD link of type ASCII", [](Bytes& p) { p[kLink + 2] = 2; }},
+        {"EXIF IFD link past the end",
+         [](Bytes& p) { p[kLink + 8] = p[kLink + 9] = p[kLink + 10] = p[kLink + 11] = 0xFF; }},
+    };
+    for (const auto& [name, damage] : broken_links) {
+        SCOPED_TRACE(name);
         Bytes payload = SamplePayload(ByteOrder::Little);
-        // IFD0 at TIFF offset 8: count, then entries of 12 bytes; the link is the fourth.
-        const std::size_t link = 6 + 8 + 2 + 3 * 12;
-        ASSERT_EQ(payload[link], 0x69);
-        payload[link + 2] = type;
-        if (type == 4) payload[link + 8] = payload[link + 9] = payload[link + 10] = payload[link + 11] = 0xFF;
+        ASSERT_EQ(payload[kLink], 0x69);
+        damage(payload);
         EXPECT_FALSE(ReadExifNumber(payload, ExifDirectory::Exif, kExifPixelXDimension));
         EXPECT_EQ(ReadExifNumber(payload, ExifDirectory::Ifd0, kExifOrientation), 6u);
     }
